Two toolbar tests walk the pointer from one button to its neighbour in one-pixel steps, and each spells out the same walk and the same checks in full. The copies already differ in how they compute the path and word their failures, so a later correction could easily reach just one of them. The walk and its rules should be stated once and used by both tests. Every check must stay as strict as it is, and the pointer must visit the same points. Failure messages may be unified, as long as they still name the buttons involved.

The test over the neighbour pairs and the test of the double-clicked reset button both end with the same procedure. They compute a step count from the larger of the two coordinate distances, move the pointer one step at a time, capture the window after each move and ask `LitButton` what it shows. At each step the result must be the button being left, the neighbour or no button, and once the neighbour has lit, the first button must not light again. Afterwards both wait up to `5s` for the neighbour to be lit.

The rule these tests protect is subtle, and a reader has to compare two loops to learn that it is the same rule. The second loop hides this further, because its path starts one pixel to the right of the reset button's centre. That offset is folded into the arithmetic as `a.X + 1` and `b.X - a.X - 1`, which looks like a different formula. If someone tightened the check or corrected the interpolation in one loop, nothing would point to the other.

I move the whole procedure into a fixture method, `StepToNeighbour`, which takes the button being left, the point where the pointer is now, and the neighbour. The start has to be a separate argument, because deriving it from the first button's centre would be wrong for the reset test. There the pointer has already moved by one pixel, so the first step would be computed from a place where the pointer no longer is. With an explicit start, the offset appears once at the call, and the formula needs no special case.

The arithmetic stays equivalent. Suppose the reset button's centre is (100, 20) and the neighbour's is (130, 28). The present loop takes the maximum of 29 and 8, so it makes 29 steps, and at step 10 it moves to X = 101 + 29 * 10 / 29 = 111 and Y = 20 + 8 * 10 / 29 = 22. The new method receives the start (101, 20), finds the same distances of 29 and 8, and reaches (111, 22) at step 10 as well. For a neighbour pair, the start is simply the first button's centre, which is what the present loop uses. If start and end coincided, the loop body would not run, so there is still no division by zero.

Fatal failures need care. An `ASSERT_TRUE` in a test body returns from the test, but inside a helper it returns only from the helper. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so a forbidden picture on the way still ends the test, including the loop over the pairs. The final wait remains an `EXPECT_TRUE`. A neighbour that never lights is recorded as a non-fatal failure, and the test goes on to the next pair as it does today.

I considered sharing only the interpolation, or only the final wait. Either would leave the important part, the two assertions and the `reached` flag, written twice. I also considered putting the method in the shared base class `ViewerTest`, but the rule is about the toolbar's buttons, and both users are in this fixture, so it belongs here.

Two message texts change slightly. The reset test now reports the button by its picture name, `Image2Center`, where it said "reset lit again", and the pair test says "did not light alone" where it said "did not light". The second wording is also more accurate, since `LitButton` returns a name only when that button is the one lit. The names "step" and "reached" passed to `Shows` stay the same. In the reset test, `shot` is no longer reassigned, so it becomes `const`.

No new test case is needed, because the two existing tests exercise the method from both kinds of start: a button's centre and a point one pixel beside it. What they must keep pinning down is that every captured step shows an allowed state, that the first button does not light again after the neighbour has, and that the neighbour is lit at the end.

@@ -33,6 +33,27 @@
       x11test::PressButton(FDisplay, button);
       x11test::ReleaseButton(FDisplay, button);
     }
+  }
+
+  // Moves the pointer in one-pixel steps from `start`, where it is now, to the centre of `to`,
+  // and waits until `to` alone is lit. On the way `from` or `to` or neither may show lit, never
+  // both, and once `to` has lit, `from` never again. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StepToNeighbour(const std::string& from, tk::TPoint start, const std::string& to) {
+    const tk::TPoint end = Pictures().Centre(to, FClient.Width);
+    const int steps = std::max(std::abs(end.X - start.X), std::abs(end.Y - start.Y));
+    bool reached = false;
+    for (int i = 1; i <= steps; ++i) {
+      FViewer->MovePointer({start.X + (end.X - start.X) * i / steps, start.Y + (end.Y - start.Y) * i / steps});
+      const tk::TBitmap shot = FViewer->Capture();
+      const auto lit = Pictures().LitButton(shot);
+      ASSERT_TRUE(lit && (lit->empty() || *lit == from || *lit == to))
+          << "step " << i << ": " << Pictures().Shows(shot, to, "step").message();
+      if (*lit == to) reached = true;
+      ASSERT_FALSE(reached && *lit == from) << "step " << i << ": " << from << " lit again";
+    }
+    bool lit = false;
+    const tk::TBitmap shot = WaitForPicture([&](const auto& s) { return Pictures().LitButton(s) == to; }, lit, 5s);
+    EXPECT_TRUE(lit) << to << " did not light alone: " << Pictures().Shows(shot, to, "reached").message();
   }
 
   std::unique_ptr<x11test::DamageCounter> FFrames;  // frames drawn into the display
@@ -65,21 +86,7 @@
     ASSERT_NO_FATAL_FAILURE(HoverButton(from));
     // In one-pixel steps, as a hand moves: the pointer first leaves the lit button, which holds
     // the capture, and only the move after that can light the neighbour.
-    const tk::TPoint a = Pictures().Centre(from, FClient.Width), b = Pictures().Centre(to, FClient.Width);
-    const int steps = std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
-    bool reached = false;
-    for (int i = 1; i <= steps; ++i) {
-      FViewer->MovePointer({a.X + (b.X - a.X) * i / steps, a.Y + (b.Y - a.Y) * i / steps});
-      const tk::TBitmap shot = FViewer->Capture();
-      const auto lit = Pictures().LitButton(shot);
-      ASSERT_TRUE(lit && (*lit == from || *lit == to || lit->empty()))
-          << "step " << i << ": " << Pictures().Shows(shot, to, "step").message();
-      if (*lit == to) reached = true;
-      ASSERT_FALSE(reached && *lit == from) << "step " << i << ": " << from << " lit again";
-    }
-    bool lit = false;
-    const tk::TBitmap shot = WaitForPicture([&](const auto& s) { return Pictures().LitButton(s) == to; }, lit, 5s);
-    EXPECT_TRUE(lit) << to << " did not light: " << Pictures().Shows(shot, to, "reached").message();
+    ASSERT_NO_FATAL_FAILURE(StepToNeighbour(from, Pictures().Centre(from, FClient.Width), to));
   }
 }
 
@@ -167,26 +174,12 @@
   FViewer->MovePointer({a.X + 1, a.Y});
   Click();
   bool out = false;
-  tk::TBitmap shot = WaitForPicture([&](const auto& s) { return Pictures().LitButton(s) == ""; }, out, 5s);
+  const tk::TBitmap shot = WaitForPicture([&](const auto& s) { return Pictures().LitButton(s) == ""; }, out, 5s);
   ASSERT_TRUE(out) << "reset stayed lit: " << Pictures().Shows(shot, "", "double-clicked").message();
 
   // One-pixel steps onto the neighbour: reset lights while the pointer is still on it, but two
   // never show lit, and once the neighbour has lit, reset never again.
-  const tk::TPoint b = Pictures().Centre(neighbour, FClient.Width);
-  const int steps = std::max(std::abs(b.X - a.X - 1), std::abs(b.Y - a.Y));
-  bool reached = false;
-  for (int i = 1; i <= steps; ++i) {
-    FViewer->MovePointer({a.X + 1 + (b.X - a.X - 1) * i / steps, a.Y + (b.Y - a.Y) * i / steps});
-    shot = FViewer->Capture();
-    const auto lit = Pictures().LitButton(shot);
-    ASSERT_TRUE(lit && (lit->empty() || *lit == reset || *lit == neighbour))
-        << "step " << i << ": " << Pictures().Shows(shot, neighbour, "step").message();
-    if (*lit == neighbour) reached = true;
-    ASSERT_FALSE(reached && *lit == reset) << "step " << i << ": reset lit again";
-  }
-  bool lit = false;
-  shot = WaitForPicture([&](const auto& s) { return Pictures().LitButton(s) == neighbour; }, lit, 5s);
-  EXPECT_TRUE(lit) << neighbour << " did not light alone: " << Pictures().Shows(shot, neighbour, "reached").message();
+  ASSERT_NO_FATAL_FAILURE(StepToNeighbour(reset, {a.X + 1, a.Y}, neighbour));
 }
 
 TEST_F(ViewerToolbarTest, NothingChangesWhileThePointerIsOffTheButtons) {
